SetFormat on the primary buffer takes only a plain PCM WAVEFORMATEX. Sound code that describes the same 16-bit stereo output as a WAVEFORMATEXTENSIBLE is refused with DSERR_BADFORMAT, although the mix could run at that format. Please accept an extensible description when it stands for PCM the primary buffer already mixes at, with a valid-bits count that fits the sample size and either no speaker mask or the usual mono or stereo one. Other extensible descriptions should still get DSERR_BADFORMAT. GetFormat should then report the equivalent plain PCM format. Plain formats must behave as they do today.

SetFormat checks the cooperative level, then the null pointer, and then hands the caller's WAVEFORMATEX straight to isPrimaryPcm. What passes is copied, its cbSize is zeroed, and the copy goes to the context through setPrimaryFormat. Nothing on that path looks behind the WAVEFORMATEX, so the format tag alone decides whether a description counts as PCM.

That is too narrow for one common way of writing a format. A WAVEFORMATEXTENSIBLE begins with an ordinary WAVEFORMATEX whose tag is 0xFFFE, and it says what the samples really are in the 22 bytes that follow: a valid-bits count, a speaker mask and a sub-format GUID. isPrimaryPcm is documented as a test for PCM with 1 or 2 channels, and WAVE_FORMAT_PCM is the only tag the platform's dsound.h defines, so the 0xFFFE tag is almost certainly refused there whatever the sub-format says.

Take 48000 Hz, 16-bit stereo in extensible form: nBlockAlign 4, nAvgBytesPerSec 192000, cbSize 22, 16 valid bits, mask 0x3 and the PCM sub-format. Under the present lines this goes to isPrimaryPcm with tag 0xFFFE and comes back as DSERR_BADFORMAT. The same numbers with tag 1 describe exactly the same output and fit the documented rules of that check. The caller is refused because of the wrapping and not because of the sound.

I reduce the extensible description to the plain format it stands for before the existing check runs. A helper, plainFormat, returns any other tag untouched. For the extensible tag it returns a copy with the PCM tag and cbSize 0, or nothing when no plain format says the same. SetFormat answers DSERR_BADFORMAT both for an empty result and for a plain format that isPrimaryPcm refuses.

The obvious alternative is to teach isPrimaryPcm about the extensible tag. That check is shared through dsound_rules.h, which says that both implementations use its rules, and it only answers yes or no. The unwrapped format would still have to be produced somewhere, because setPrimaryFormat takes a WAVEFORMATEX and the mixer receives one as its output format. Unwrapping first means the rate, channel, sample-size and alignment rules stay in one place and apply equally to both spellings.

Another option is to keep the whole extensible structure so that GetFormat could return it as it was given. The context holds one plain WAVEFORMATEX, and its primaryFormat is what GetFormat hands to copyFormat, so there is no room for the extra bytes. Reporting the plain equivalent is also easier for callers that allocate only sizeof(WAVEFORMATEX). I state this in a comment at GetFormat, because a caller that sets one form and reads back the other will notice it.

The extra bytes need careful reading. The platform's dsound.h does not declare WAVEFORMATEXTENSIBLE, while the Windows headers do, so defining a struct of that name here would risk a clash on Windows. I describe the layout by offsets instead: valid bits at 0, the mask at 2, the sub-format at 6, 22 bytes in all. Two static_asserts pin the 22 and the total of 40. The fields are copied out with memcpy because the structure is packed, so the mask and the GUID need not be aligned.

Those bytes may be read only if the caller says they exist. plainFormat therefore looks at cbSize first and gives up when it is below 22, so a bare WAVEFORMATEX with tag 0xFFFE and cbSize 0 is refused without anything behind it being touched. A larger cbSize is fine, since the first 22 bytes have the same meaning. The reading also comes after the level and null checks, so a caller below DSSCL_PRIORITY still gets DSERR_PRIOLEVELNEEDED and a null pointer at a sufficient level still gets DSERR_INVALIDPARAM.

The valid-bits count can be smaller than the container. With 24 valid bits in 32-bit stereo samples at 48000 Hz, nBlockAlign is 8 and nAvgBytesPerSec is 384000. Valid bits are left-aligned in the container, so 32-bit PCM describes the output correctly, and the reduced format keeps wBitsPerSample at 32. A count of 0 says nothing about the samples, and a count above wBitsPerSample contradicts the container, so I refuse both.

The speaker mask deserves a check of its own, because a plain WAVEFORMATEX has nowhere to keep it. Plain mono and stereo imply the front centre speaker and the front left and right pair. A mask of 0 leaves the assignment open and is harmless to drop. A two-channel format with mask 0x30, which names the back speakers, asks for something the plain format would silently turn into front stereo, so DSERR_BADFORMAT is the honest answer. Channel counts other than 1 and 2 need no mask table, since the primary buffer does not mix at them anyway.

The sub-format must be the PCM GUID, compared with the same operator that QueryInterface uses for interface identifiers. An extensible float format differs in the GUID's first field, 3 instead of 1, and it has to stay refused: relabelling it as 32-bit integer PCM would pass a false description to the mixer.

For plain formats the path is the same as before. plainFormat returns the structure with its tag and cbSize as given, so isPrimaryPcm sees the same values as now, and the zeroing of cbSize still happens afterwards. The trace goes on describing the local format variable, which means an extensible request is traced as the plain PCM it becomes. That matches the trace's purpose of recording what is heard, and it keeps the trace text in a single form.

A test should set the 48000 Hz stereo example at DSSCL_PRIORITY, expect DS_OK, and then expect GetFormat to give tag 1, 2 channels, 48000 Hz, 16 bits, nBlockAlign 4 and cbSize 0. The 24-in-32 case should succeed with wBitsPerSample 32. A mono format should succeed with mask 0x4 and with mask 0.

The refusals need pinning as well: cbSize 21, the float sub-format, 0 valid bits, 17 valid bits in a 16-bit sample, and stereo with mask 0x30 should each give DSERR_BADFORMAT, and GetFormat should then report whatever was set before. An extensible format with a wrong nBlockAlign belongs in the same group, because it shows that the existing PCM rules still run on the reduced format. One call below DSSCL_PRIORITY with a valid extensible format confirms that the order of the checks holds.

@@ -2,6 +2,8 @@
  * Implements the primary buffer as a COM object whose format and volume live in the shared
  * DeviceContext. Flags, playing state and reference count stay on the object. Calls that would
  * expose samples or cursors are refused, and pan and frequency controls are unavailable.
+ * SetFormat takes PCM as a plain WAVEFORMATEX or as a WAVEFORMATEXTENSIBLE; the context keeps the
+ * plain form of either.
  * QueryInterface for the listener interface creates a Listener over the same context, and only
  * when the buffer was created with DSBCAPS_CTRL3D.
  */
@@ -12,7 +14,81 @@
 #include "platform/audio/core/listener.h"
 #include "platform/audio/core/trace.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
 namespace platform::audio {
+
+namespace {
+
+// WAVEFORMATEXTENSIBLE of mmreg.h, which this platform's dsound.h does not declare: a WAVEFORMATEX
+// with this tag, followed by the fields below.
+constexpr WORD extensibleTag = 0xFFFE;
+
+// Where the fields lie in the bytes after the WAVEFORMATEX, packed as on Windows.
+constexpr size_t validBitsOffset = 0;
+constexpr size_t channelMaskOffset = validBitsOffset + sizeof(WORD);
+constexpr size_t subFormatOffset = channelMaskOffset + sizeof(DWORD);
+constexpr size_t extensibleExtraBytes = subFormatOffset + sizeof(GUID);
+static_assert(extensibleExtraBytes == 22);
+static_assert(sizeof(WAVEFORMATEX) + extensibleExtraBytes == 40);
+
+// KSDATAFORMAT_SUBTYPE_PCM: the PCM format tag in the first field of the common wave GUID.
+constexpr GUID pcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speaker bits of the channel mask that mono and stereo use.
+constexpr DWORD frontLeftSpeaker = 0x00000001;
+constexpr DWORD frontRightSpeaker = 0x00000002;
+constexpr DWORD frontCenterSpeaker = 0x00000004;
+
+// Reads one field behind the WAVEFORMATEX. The packed fields may be unaligned, hence the copy.
+// The caller has checked that cbSize covers the field.
+template <typename Field> Field extraField(const WAVEFORMATEX& format, size_t offset) {
+    Field field;
+    std::memcpy(&field, reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX) + offset,
+                sizeof(field));
+    return field;
+}
+
+// Whether a plain format of this many channels means the speakers of the mask. A mask of 0 leaves
+// the speakers open.
+bool isUsualChannelMask(DWORD mask, WORD channels) {
+    if (mask == 0)
+        return true;
+    if (channels == 1)
+        return mask == frontCenterSpeaker;
+    if (channels == 2)
+        return mask == (frontLeftSpeaker | frontRightSpeaker);
+    // The primary buffer mixes at no other channel count.
+    return false;
+}
+
+// The plain PCM format that an extensible one stands for, or nothing when no plain format says the
+// same. Any other format comes back as it is, for isPrimaryPcm to judge.
+std::optional<WAVEFORMATEX> plainFormat(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != extensibleTag)
+        return format;
+    // Nothing behind the WAVEFORMATEX is read unless the caller says that it is there.
+    if (format.cbSize < extensibleExtraBytes)
+        return std::nullopt;
+    if (!(extraField<GUID>(format, subFormatOffset) == pcmSubFormat))
+        return std::nullopt;
+    // Fewer valid bits than the sample holds are left-aligned in it, so the sample size alone
+    // still describes the samples.
+    const WORD validBits = extraField<WORD>(format, validBitsOffset);
+    if (validBits == 0 || validBits > format.wBitsPerSample)
+        return std::nullopt;
+    if (!isUsualChannelMask(extraField<DWORD>(format, channelMaskOffset), format.nChannels))
+        return std::nullopt;
+    WAVEFORMATEX plain = format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
+
+} // namespace
 
 PrimaryBuffer::PrimaryBuffer(std::shared_ptr<DeviceContext> context,
                              const DSBUFFERDESC& description)
@@ -68,6 +144,8 @@
 
 HRESULT PrimaryBuffer::GetFormat(LPWAVEFORMATEX pwfxFormat, DWORD dwSizeAllocated,
                                  LPDWORD pdwSizeWritten) {
+    // Always the plain form: a format set as WAVEFORMATEXTENSIBLE is reported as the WAVEFORMATEX
+    // it was reduced to.
     return copyFormat(context_->primaryFormat(), pwfxFormat, dwSizeAllocated, pdwSizeWritten);
 }
 
@@ -112,14 +190,18 @@
 
 HRESULT PrimaryBuffer::SetFormat(LPCWAVEFORMATEX pcfxFormat) {
     // Checks run in order: cooperative level, then null, then format. A null format at a level
-    // below DSSCL_PRIORITY therefore gets DSERR_PRIOLEVELNEEDED.
+    // below DSSCL_PRIORITY therefore gets DSERR_PRIOLEVELNEEDED, and the extra bytes of an
+    // extensible format are read only after the first two checks pass.
     if (context_->cooperativeLevel() < DSSCL_PRIORITY)
         return DSERR_PRIOLEVELNEEDED;
     if (pcfxFormat == nullptr)
         return DSERR_INVALIDPARAM;
-    if (!isPrimaryPcm(*pcfxFormat))
+    // An extensible format is reduced first, so that the PCM rules, the context and the trace all
+    // see the plain format it stands for.
+    const std::optional<WAVEFORMATEX> plain = plainFormat(*pcfxFormat);
+    if (!plain || !isPrimaryPcm(*plain))
         return DSERR_BADFORMAT;
-    WAVEFORMATEX format = *pcfxFormat;
+    WAVEFORMATEX format = *plain;
     // Only the WAVEFORMATEX itself is copied, so cbSize is zeroed to claim no extra bytes.
     format.cbSize = 0;
     context_->setPrimaryFormat(format);
